The paired benchmarks in this file build their ratio counters from totals over the whole run, so one interrupted iteration can push a ratio past its goal though the code is no slower. Report each ratio as the median of the per-iteration ratios, and each side's time as a median too. Add the ratio's quartiles under the same name with `_low` and `_high`, so a reader can judge the noise. Existing counter names stay. Iterations of the track sample benchmarks must do comparable work, one full clamped playthrough each, so their iteration times will change.

Five benchmark bodies here share one pattern. Each times two sides in every iteration, adds the results to two running totals, and after the loop divides one total by the other. `looped_over_clamped`, `many_over_few`, `beside_over_alone` and both `per_object_ratio` counters come out of that division. The comment at the top of the file explains why the sides are paired: the machine's drift from one run to the next should not enter the ratio.

Pairing handles slow drift, but a total gives no protection against a short disturbance. If the scheduler takes the core away while one side is being timed, the whole pause lands in that side's total and stays there. Nothing in the output shows that this happened, because the totals are the sole thing kept.

A small example shows the size of the effect. Suppose five iterations of the clamped and looped comparison give 5 ns for the clamped side each time, and 6, 6, 6, 6 and 60 ns for the looped side. The totals are 25 and 84, so the present code reports a ratio of 3.36. The per-iteration ratios are 1.2 four times and 12 once, and their median is 1.2, which is what the code under test really costs.

I therefore want to keep each iteration's pair and take the median of the ratios. The alternative of dividing the median of one side by the median of the other would be robust too, but it throws the pairing away: the two medians may come from different moments of the run. A ratio formed inside an iteration compares two measurements taken right after each other, which is the property the top comment asks for.

One consequence deserves a sentence in the code. Today the reported ratio is exactly the quotient of the two reported times. With three separate medians that no longer has to hold, and someone checking the counters by hand could take the difference for a bug. The comment on the new class says so.

A median alone still hides how noisy a run was, so I also report the quartiles, as the ratio's name with `_low` and `_high`. In the five-iteration example both are 1.2, so the outlier does not show even there, which is right for a single bad iteration. With just two iterations at ratios 1 and 2, linear interpolation gives a median of 1.5 and quartiles of 1.25 and 1.75, and that spread tells the reader not to trust the figure. I prefer quartiles to minimum and maximum, because a single interruption sets the maximum and it would then say little about the typical iteration.

The median has a precondition that the totals did not have: iterations must do comparable work. The track sample benchmarks break it. A clamped `SampleSweep` plays from 0 up to `restart`, which is twice 40 ms per key unless `inside` is set, while its last key lies at `40.0 * (keys - 1) + 20`. Roughly the second half of a playthrough therefore just holds the last key's values, which is probably cheaper than finding a stretch and interpolating.

With 64 keys `restart` is 5120 ms and the last key is at 2540 ms. For 10,000 tracks an iteration is 4 sweeps of 16 ms, so it covers 64 ms, and about 80 iterations make one playthrough. Some iterations would lie entirely before the last key and others entirely after it. The ratios would then form two groups of nearly equal size, and their median could fall in either group or in the gap between them. Swapping totals for medians without touching this would make the counter worse.

`BM_TrackSamplesMany` has a second form of the same problem. It runs 40 sweeps on the small set against 4 on the large one, so with clamped tracks the two sides reach different points of their playthrough within one iteration. The totals smooth that out over a long run, but a per-iteration ratio would compare interpolating on one side with holding on the other.

So I let `SampleSweep` work out how many sweeps one playthrough takes, as `pass`, and use that as the length of an iteration. The times sampled are 0, 16, 32 and so on up to and including the limit, which makes `span / 16` rounded down, plus one. For 64 keys that is 321 sweeps, and for 2 keys, where the limit is 160 ms, it is 11. When `inside` is set with 2 keys the limit is 60 ms and the answer is 4, for the times 0, 16, 32 and 48. After that many sweeps `run()` has put `tau` back to 0, so every iteration begins at the same point.

A looped sweep never restarts in practice, as its `restart` is 1e12, so it has no natural pass. Giving it the same number of sweeps covers at least two of its periods in the default case, which should be enough to make its iterations alike. In `BM_TrackSamplesMany` the small set runs ten passes against one for the large set. Both sides then still take equally many samples per iteration, and with clamped tracks both stand at the same `tau` when an iteration ends.

This changes the iteration time that the library prints for the track benchmarks, and I accept that. The largest case grows from 4 sweeps to 321 per iteration, so the library will choose fewer iterations for it. The value passed to `SetIterationTime` has to follow the new sweep counts, otherwise the library would misjudge how long to run. The frame, draw order and find child loops already repeat a fixed amount of work, so their lengths stay as they are. A frame's cost probably varies a little with the tracks' position, but not in the two-group way of a clamped track.

Two edge cases need care. A run with a single iteration must give that iteration's value for the median and both quartiles, so the upper neighbour in the interpolation is capped at the last index. If a base time reads as 0, no ratio exists for that iteration: I record the two times and skip the ratio, and with no ratios at all the counters are 0, as the present guard gives for a zero total. Storing the values happens outside the measured stretches, because each side reads the clock itself and reports through manual time, so the growing vectors do not enter the measurement.

The benchmark's output is what to check afterwards. The existing counter names must still appear, each ratio must lie between its `_low` and `_high`, and a one-iteration run must show the three as equal. The goals in docs/performance.md are stated in these ratios, so any figures recorded there from totals probably ought to be measured again before they are compared with the new medians.

@@ -10,7 +10,11 @@
 //    with the trace off and on;
 //  - the launch of skill/skill_020 with the trace off.
 // A ratio is measured within one benchmark, the two sides alternating, so
-// that the machine's drift from one run to the next does not enter it.
+// that the machine's drift from one run to the next does not enter it. Each
+// iteration gives a ratio of its own; the counter is their median, and the
+// same name with "_low" and "_high" their quartiles, so that an iteration the
+// machine interrupts hardly moves it and a noisy run shows.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -35,6 +39,60 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// ---------------------------------------------------------------------------
+// Two sides compared
+
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which is in rising
+// order and not empty; between two values it moves linearly.
+double value_at(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// All 0 when there are no values.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {value_at(values, 0.25), value_at(values, 0.5), value_at(values, 0.75)};
+}
+
+// The times of the two sides, one pair an iteration. Iterations are compared
+// with one another, so each must do the same work. The ratio reported is the
+// median of the pairs' ratios, not the quotient of the two median times.
+class PairedTimes {
+ public:
+  void add(double base, double other) {
+    base_.push_back(base);
+    other_.push_back(other);
+    if (base > 0) ratios_.push_back(other / base);
+  }
+
+  // Sets the counters: the median time of each side, and the median and the
+  // quartiles of other / base.
+  void report(benchmark::State& state, const std::string& base, const std::string& other,
+              const std::string& ratio) const {
+    state.counters[base] = quartiles(base_).median;
+    state.counters[other] = quartiles(other_).median;
+    const Quartiles q = quartiles(ratios_);
+    state.counters[ratio] = q.median;
+    state.counters[ratio + "_low"] = q.low;
+    state.counters[ratio + "_high"] = q.high;
+  }
+
+ private:
+  std::vector<double> base_;
+  std::vector<double> other_;
+  std::vector<double> ratios_;  // of the pairs whose base took any time
+};
 
 // ---------------------------------------------------------------------------
 // Track samples
@@ -69,10 +127,16 @@
   std::vector<ref::TrackCursor> cursors;  // one per track, as a binding keeps it
   double tau = 0;
   double restart = 0;
+  // The sweeps a clamped track takes from its start until it starts again:
+  // any one stretch of them may lie wholly before or after the last key, a
+  // whole pass always costs the same. A looped track is given as many.
+  int pass = 0;
 
   SampleSweep(int count, int keys, bool loop, bool inside = false)
       : tracks(make_tracks(pool, count, keys, loop)), cursors(static_cast<std::size_t>(count)) {
-    restart = loop ? 1e12 : (inside ? 40.0 * (keys - 1) + 20 : 2 * (40.0 * keys));
+    const double span = inside ? 40.0 * (keys - 1) + 20 : 2 * (40.0 * keys);
+    restart = loop ? 1e12 : span;
+    pass = static_cast<int>(span / 16) + 1;
   }
 
   void run() {
@@ -98,20 +162,15 @@
   const int count = static_cast<int>(state.range(1));
   SampleSweep clamped(count, keys, false, inside);
   SampleSweep looped(count, keys, true);
-  const int sweeps = count >= 10000 ? 4 : 40;
-  double c = 0;
-  double l = 0;
+  const int sweeps = clamped.pass;
+  PairedTimes times;
   for (auto _ : state) {
     const double ci = ns_per_sample(clamped, sweeps);
     const double li = ns_per_sample(looped, sweeps);
-    c += ci;
-    l += li;
+    times.add(ci, li);
     state.SetIterationTime((ci + li) * 1e-9 * sweeps * count);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["clamped_ns"] = c / n;
-  state.counters["looped_ns"] = l / n;
-  state.counters["looped_over_clamped"] = c > 0 ? l / c : 0;
+  times.report(state, "clamped_ns", "looped_ns", "looped_over_clamped");
 }
 
 void BM_TrackSamples(benchmark::State& state) { compare_sweeps(state, false); }
@@ -134,19 +193,16 @@
   const bool loop = state.range(1) != 0;
   SampleSweep few(1000, keys, loop);
   SampleSweep many(10000, keys, loop);
-  double f = 0;
-  double m = 0;
-  for (auto _ : state) {
-    const double fi = ns_per_sample(few, 40);
-    const double mi = ns_per_sample(many, 4);
-    f += fi;
-    m += mi;
-    state.SetIterationTime((fi + mi) * 1e-9 * 40000);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["few_ns"] = f / n;
-  state.counters["many_ns"] = m / n;
-  state.counters["many_over_few"] = f > 0 ? m / f : 0;
+  // Ten passes of the few against one of the many: as many samples a side.
+  const int sweeps = many.pass;
+  PairedTimes times;
+  for (auto _ : state) {
+    const double fi = ns_per_sample(few, 10 * sweeps);
+    const double mi = ns_per_sample(many, sweeps);
+    times.add(fi, mi);
+    state.SetIterationTime((fi + mi) * 1e-9 * 10000 * sweeps);
+  }
+  times.report(state, "few_ns", "many_ns", "many_over_few");
 }
 BENCHMARK(BM_TrackSamplesMany)
     ->ArgsProduct({{2, 4, 16, 64}, {0, 1}})
@@ -219,19 +275,14 @@
 void BM_FrameBesideStill(benchmark::State& state) {
   auto alone = animated_host(0);
   auto beside = animated_host(20000);
-  double a = 0;
-  double b = 0;
+  PairedTimes times;  // us a frame
   for (auto _ : state) {
     const double ai = frame_seconds(*alone, 10);
     const double bi = frame_seconds(*beside, 10);
-    a += ai;
-    b += bi;
+    times.add(ai * 1e6 / 10, bi * 1e6 / 10);
     state.SetIterationTime(ai + bi);
   }
-  const auto n = static_cast<double>(state.iterations()) * 10;
-  state.counters["alone_us"] = a * 1e6 / n;
-  state.counters["beside_us"] = b * 1e6 / n;
-  state.counters["beside_over_alone"] = a > 0 ? b / a : 0;
+  times.report(state, "alone_us", "beside_us", "beside_over_alone");
 }
 BENCHMARK(BM_FrameBesideStill)->UseManualTime();
 
@@ -255,19 +306,14 @@
 void BM_DrawOrder(benchmark::State& state) {
   auto few = still_host(200);
   auto many = still_host(20000);
-  double f = 0;
-  double m = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const double fi = draw_order_ns_per_object(*few, 200, 100);
     const double mi = draw_order_ns_per_object(*many, 20000, 1);
-    f += fi;
-    m += mi;
+    times.add(fi, mi);
     state.SetIterationTime((fi * 100 * 200 + mi * 20000) * 1e-9);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["few_ns_per_object"] = f / n;
-  state.counters["many_ns_per_object"] = m / n;
-  state.counters["per_object_ratio"] = f > 0 ? m / f : 0;
+  times.report(state, "few_ns_per_object", "many_ns_per_object", "per_object_ratio");
 }
 BENCHMARK(BM_DrawOrder)->UseManualTime();
 
@@ -309,19 +355,14 @@
 void BM_FindChild(benchmark::State& state) {
   FindScene few = find_scene(200);
   FindScene many = find_scene(20000);
-  double f = 0;
-  double m = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const double fi = find_ns_per_live_child(*few.host, few.root, 10);
     const double mi = find_ns_per_live_child(*many.host, many.root, 1);
-    f += fi;
-    m += mi;
+    times.add(fi, mi);
     state.SetIterationTime((fi * 10 + mi) * 1e-9 * 100 * 200);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["few_ns_per_child"] = f / n;
-  state.counters["many_ns_per_child"] = m / n;
-  state.counters["per_object_ratio"] = f > 0 ? m / f : 0;
+  times.report(state, "few_ns_per_child", "many_ns_per_child", "per_object_ratio");
 }
 BENCHMARK(BM_FindChild)->UseManualTime();
 
